The filter-list tests promise that a getter always hands out a terminated, zero-padded buffer, but they verify this for only part of the getters. A failed request is tried with two of them, an unknown device name with one and a null name with another. The tests for oversized entries and lists compare only the text and never look at the bytes behind it. They also skip the sizes that just fit. Please cover failed requests, unknown names and null names for every getter, and check the padding and the exact-fit limits too, so a mistake in one getter cannot slip through.

The failure test makes four calls. getGroupFilters gets OCASTATUS_PARAMETER_OUT_OF_RANGE from the endpoint, and getGwyDmFilterIdxList gets OCASTATUS_DEVICE_ERROR from the gateway. getZoneFilters is called with "NoSuchDevice", and getGwyZnFilterIdxList is called with a null name. Each of these four getters therefore meets one kind of failure. getDMFilters, getCOFilters, getGwyGrpFilters and getGwyGrpFilterIdxList meet none in that test.

That matters because each getter is a separate exported function. ExportedCall provides HandOutText, Lookup and Remote, but each getter still has to use them properly. TextResult starts its pointer as garbage so that a getter which hands nothing out is noticed. That only helps for getters that are actually called under the failing condition. If getCOFilters forgot to hand out its buffer when the device refuses, nothing in the present failure test would show it.

The long-entry test has a different weakness. The opening comment says that the buffer must stay terminated and zero-padded in the oversized cases, yet that test only compares Value() with the expected text. The table test does more, because it also calls ZeroFrom from the end of the text to TEXT_SIZE_LIST. The oversized cases should meet the same standard, since cutting is where leftover bytes are most likely.

I want the text comparison and the padding check in one helper, ExpectListText, which takes the expected text and the TextResult. The table loop, the failure test and the long-entry test can all use it. With an empty expected text it checks ZeroFrom(0, TEXT_SIZE_LIST), which is exactly what the failure test demands today, and it compares Value() with the empty text as well. The table loop keeps both of its present checks.

For the failures I considered appending more lambdas to the existing calls vector. That would need a separate lambda for each combination of getter and failure, with the device name fixed inside it, and the expected requests would pile up in two long lists at the end. It is clearer to leave the device name as a parameter of the lambda. Each getter then has one row, and the same row serves the real name, the unknown name and the null name.

A row of the new GetterCase therefore holds a label, the call, the device, the method number and the expected request line. I do not reuse ListCase, because its call takes only the out pointer and its answer, result count and text have no meaning when the request fails. A small separate struct is easier to read than rows full of unused fields.

Each row runs against both statuses that the test already uses. Those two are enough, as they cover one complaint about an argument and one about the device. The present combinations, method 77 with out-of-range and method 26 with device error, are still exercised among them. I clear the script after each call so that neither the next status nor the next row depends on how a second ScriptStatus for the same method is treated.

Checking the log right after each failed call is also sharper than checking it once at the end. For getCOFilters with "Output1" the expected line is META followed by "3.79 00 07 4F 75 74 70 75 74 31": the method, the two-byte length 7 and the seven letters. If a getter asked the wrong method, the script would not apply and the request line would differ, and the trace would name the getter at fault.

After the two failed calls, the row is called with "NoSuchDevice" and with nullptr. Lookup is declared to give session 0 for both, so neither call may reach a device. Received clears the list it returns, so the combined CommandCount of the two devices must be 0 at the end of the row. That count also catches a request which went to the other device. The trace text needs a small guard, because a null name cannot serve as its own label.

The entry limit has a useful boundary. The present example uses a 150-byte ID, of which 99 bytes survive, so the result is 99 a's followed by "2:IIR,". That shows there is a cut, but not that an entry of exactly 99 bytes survives. The suffix ":IIR," has five bytes, so a 94-byte ID gives an entry of 99 bytes and should stay whole. A 95-byte ID gives 100 bytes and should lose only its comma.

I put both IDs in one answer, followed by "2". The expected text is the 94 b's with ":IIR,", then the 95 c's with ":IIR", then "2:IIR,". An entry limit that is off by one in either direction changes this text. The long a's would not necessarily show an error that affects only an entry which just fits. I infer the result from the 99-byte limit that the test already states, and assume that the getter probably cuts the completed entry rather than the ID alone.

The same reasoning applies to the whole list. The present 300 entries are cut at 1999 bytes, inside an entry. If I keep the first 181 entries, which take 1991 bytes, and add "last181", which takes 8 bytes with its comma, the text has exactly 1999 bytes. CopyText is declared to copy at most size - 1 bytes, so with TEXT_SIZE_LIST at 2000 the whole text must come back, including the last comma.

I keep the exact-fit list to a gateway getter, since the present list test already establishes the cut at 1999 bytes there. I also leave out oversized gateway entries: the 99-byte limit is shown for an endpoint entry, and I would have to check first whether gateway entries share it. Guessing at that would make the test describe something nobody has established.

The opening comment needs to match the wider coverage: failures apply to each getter, and entries and lists that just fit must stay whole. No getter changes, so the new expectations describe behaviour the program should already have. The names of the tests still describe what they check, so I keep them.

@@ -3,9 +3,10 @@
  * Each call must send one request built from its arguments, decode the scripted answer, and hand
  * back a text buffer of TEXT_SIZE_LIST bytes through its char** argument. Endpoint getters get an
  * answer with a list of filter IDs and a list of kinds, and yield "ID:kind," for each pair.
- * Gateway getters get one list and yield "ID,". Failed requests, unknown or null device names, and
- * oversized entries and lists are also checked: the buffer must stay terminated and zero-padded,
- * and the text must be cut to fit.
+ * Gateway getters get one list and yield "ID,". Each getter is also called with failed requests and
+ * with unknown and null device names, and must then hand out an all-zero buffer. Oversized entries
+ * and lists must be cut to fit, those that just fit must stay whole, and the buffer must stay
+ * terminated and zero-padded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 SimBytes EndpointAnswer(const std::vector<std::string>& filterIDs, const std::vector<std::string>& kinds)
 {
     return C::Concat({C::TextList(filterIDs), C::TextList(kinds)});
+}
+
+// Expects the text at the start of the handed-out buffer and only zeros from its end up to
+// TEXT_SIZE_LIST, so the text is terminated and nothing is left behind it.
+void ExpectListText(const std::string& text, const TextResult& val)
+{
+    EXPECT_EQ(text, val.Value());
+    EXPECT_TRUE(val.ZeroFrom(text.size(), TEXT_SIZE_LIST));
 }
 
 // One row of the table test: the getter call, the device it must reach, the method and result
@@ -49,6 +58,18 @@
     SimBytes answer;
     std::string sent;
     std::string text;
+};
+
+// One row of the failure test: a getter whose device name is left open, the device and method it
+// asks when the name is right, and the request line expected there.
+struct GetterCase
+{
+    std::string what;
+    // Takes the device name and the address of the caller's own out pointer.
+    std::function<void(const char*, char**)> call;
+    SimulatedDevice* device;
+    OcaUint16 method;
+    std::string sent;
 };
 } // namespace
 
@@ -91,10 +112,7 @@
         c.device->ScriptAnswer(0x80000000, 3, c.method, c.resultCount, c.answer);
         TextResult val;
         c.call(&val.p);
-        EXPECT_EQ(c.text, val.Value());
-        // Checks that every byte from the end of the expected text up to TEXT_SIZE_LIST is zero,
-        // so the text is terminated and nothing is left behind it.
-        EXPECT_TRUE(val.ZeroFrom(c.text.size(), TEXT_SIZE_LIST));
+        ExpectListText(c.text, val);
         // Each call must produce exactly one request, carrying its arguments encoded after the
         // method number.
         EXPECT_EQ(std::vector<std::string>{c.sent}, Received(*c.device));
@@ -107,31 +125,49 @@
 
 TEST_F(DspFilterListsTest, AFailedRequestOrAnUnknownDeviceStillHandsOutAnEmptyBuffer)
 {
-    const char* ep(m_endpoint->GetName().c_str());
-    const char* gw(m_gateway->GetName().c_str());
-    // Only the group getter's method 77 fails on the endpoint, and only method 26 fails on the
-    // gateway; the other two calls name no known device.
-    m_endpoint->ScriptStatus(0x80000000, 3, 77, OCASTATUS_PARAMETER_OUT_OF_RANGE);
-    m_gateway->ScriptStatus(0x80000000, 3, 26, OCASTATUS_DEVICE_ERROR);
-    const std::vector<std::function<void(char**)>> calls = {
-        [&](char** val) { getGroupFilters(ep, "G9", val); },
-        [&](char** val) { getGwyDmFilterIdxList(gw, 1, val); },
-        [&](char** val) { getZoneFilters("NoSuchDevice", val); },
-        [&](char** val) { getGwyZnFilterIdxList(nullptr, 1, val); },
+    const std::vector<GetterCase> getters = {
+        {"zone filters", [](const char* name, char** val) { getZoneFilters(name, val); }, m_endpoint, 76,
+         META + "3.76"},
+        {"a group's filters", [](const char* name, char** val) { getGroupFilters(name, "G9", val); }, m_endpoint, 77,
+         META + "3.77 00 02 47 39"},
+        {"a channel's filters", [](const char* name, char** val) { getDMFilters(name, "Output2", val); }, m_endpoint,
+         78, META + "3.78 00 07 4F 75 74 70 75 74 32"},
+        {"crossovers", [](const char* name, char** val) { getCOFilters(name, "Output1", val); }, m_endpoint, 79,
+         META + "3.79 00 07 4F 75 74 70 75 74 31"},
+        {"gateway zone filters", [](const char* name, char** val) { getGwyZnFilterIdxList(name, 1, val); }, m_gateway,
+         41, META + "3.41 00 00 00 01"},
+        {"one gateway group's filters", [](const char* name, char** val) { getGwyGrpFilters(name, 1, "G9", val); },
+         m_gateway, 50, META + "3.50 00 00 00 01 00 02 47 39"},
+        {"gateway group filters", [](const char* name, char** val) { getGwyGrpFilterIdxList(name, 1, val); },
+         m_gateway, 42, META + "3.42 00 00 00 01"},
+        {"the engine's own filters", [](const char* name, char** val) { getGwyDmFilterIdxList(name, 1, val); },
+         m_gateway, 26, META + "3.26 00 00 00 01"},
     };
-    for (std::size_t n(0); n < calls.size(); ++n)
+    const std::vector<const char*> strangers = {"NoSuchDevice", nullptr};
+    for (const GetterCase& c : getters)
     {
-        SCOPED_TRACE(n);
-        TextResult val;
-        calls[n](&val.p);
-        // Whatever went wrong, the getter still hands out a whole buffer that is zero from its
-        // first byte.
-        EXPECT_TRUE(val.ZeroFrom(0, TEXT_SIZE_LIST));
+        SCOPED_TRACE(c.what);
+        // The device gets the one request and refuses it.
+        for (const OcaStatus status : {OCASTATUS_PARAMETER_OUT_OF_RANGE, OCASTATUS_DEVICE_ERROR})
+        {
+            SCOPED_TRACE(static_cast<int>(status));
+            c.device->ScriptStatus(0x80000000, 3, c.method, status);
+            TextResult val;
+            c.call(c.device->GetName().c_str(), &val.p);
+            ExpectListText("", val);
+            EXPECT_EQ(std::vector<std::string>{c.sent}, Received(*c.device));
+            c.device->ClearScript(0x80000000, 3, c.method);
+        }
+        // The unknown and the null device name reach neither device.
+        for (const char* name : strangers)
+        {
+            SCOPED_TRACE(nullptr == name ? "null name" : name);
+            TextResult val;
+            c.call(name, &val.p);
+            ExpectListText("", val);
+        }
+        EXPECT_EQ(0u, m_endpoint->CommandCount() + m_gateway->CommandCount());
     }
-    // The unknown and the null device name reach neither device, so each device logs only its one
-    // failing request.
-    EXPECT_EQ(std::vector<std::string>{META + "3.77 00 02 47 39"}, Received(*m_endpoint));
-    EXPECT_EQ(std::vector<std::string>{META + "3.26 00 00 00 01"}, Received(*m_gateway));
 }
 
 TEST_F(DspFilterListsTest, LongEntriesAndLongListsAreCutAtTheirBuffers)
@@ -146,7 +182,17 @@
     getZoneFilters(ep, &zone.p);
     // The 99 bytes of the long ID fill its entry, so its ":IIR," is lost and the next entry starts
     // right after the a's.
-    EXPECT_EQ(std::string(99, 'a') + "2:IIR,", zone.Value());
+    ExpectListText(std::string(99, 'a') + "2:IIR,", zone);
+
+    // With its ":IIR," a 94-byte ID fills the 99 bytes exactly and stays whole; a 95-byte ID loses
+    // only the comma.
+    const std::string fullID(94, 'b');
+    const std::string overID(95, 'c');
+    m_endpoint->ClearScript(0x80000000, 3, 76);
+    m_endpoint->ScriptAnswer(0x80000000, 3, 76, 2, EndpointAnswer({fullID, overID, "2"}, {"IIR", "IIR", "IIR"}));
+    TextResult edge;
+    getZoneFilters(ep, &edge.p);
+    ExpectListText(fullID + ":IIR," + overID + ":IIR" + "2:IIR,", edge);
 
     // 300 entries of 10 bytes: the text stops at 1999 bytes, terminated.
     std::vector<std::string> many;
@@ -163,5 +209,15 @@
     getGwyZnFilterIdxList(gw, 0, &gateway.p);
     // The first 1999 bytes hold 181 whole entries (1991 bytes) and 8 bytes of the next one, so the
     // cut falls inside an entry.
-    EXPECT_EQ(whole.substr(0, TEXT_SIZE_LIST - 1), gateway.Value());
-}
+    ExpectListText(whole.substr(0, TEXT_SIZE_LIST - 1), gateway);
+
+    // The same 181 entries and one of 8 bytes make exactly 1999 bytes: nothing is cut.
+    many.resize(181);
+    many.push_back("last181");
+    whole = whole.substr(0, 181 * 11) + many.back() + ",";
+    m_gateway->ClearScript(0x80000000, 3, 41);
+    m_gateway->ScriptAnswer(0x80000000, 3, 41, 1, C::TextList(many));
+    TextResult full;
+    getGwyZnFilterIdxList(gw, 0, &full.p);
+    ExpectListText(whole, full);
+}
